The smoothing tests check the running mean for how it adjusts the window and for staying within count values, but no mean case contains an invalid point, one below 0. The mean's contract says that such points are excluded from averages and left as they are. Please cover that in the tests, including how a zero differs, because an invalid marker averaged into its neighbours would corrupt measured distances.

The comment at the top of the file says what the spatial median and mean are checked for: how they adjust the window, and reading or writing only count values. Invalid points are not part of that description. The declaration of mean_smooth promises more: it is a running mean of the valid values, meaning those at or above 0, and invalid points and zeros are left as they are. If the kernel started to treat a -1 as an ordinary number, the mean tests would still pass, because they never feed it a negative value.

The difference is easy to see with window 2, which averages a value with the one before it. For the profile 4, -1, 6 the contract gives 4, -1, 6, because the last point has only itself to average. A kernel that counted the -1 would give (-1 + 6) / 2 = 2.5 there, which looks like a plausible distance and is wrong. At present no mean case distinguishes these two results. With the new cases, the second result fails the comparison of the whole vector.

Window 4 needs its own case, because there the divisor matters as well as the sum. In 3, 3, -1, 6, 6, 6 the window of index 3 holds 3, -1, 6 and 6. The mean of the valid ones is 15 / 3 = 5. Skipping the -1 in the sum but still dividing by the window would give 3.75, and including it fully would give 3.5. The expected vector 3, 3, -1, 5, 6, 6 rules out both mistakes and also pins down that the -1 itself is not filled in. The numbers are chosen so that the means are exact in floating point and EXPECT_EQ needs no tolerance.

Zero is the borderline value, since it keeps its own value just like an invalid point but still counts in its neighbours' means. So 4, 0, 6 with window 2 has to become 4, 0, 3, and placing it beside the -1 case makes the contrast explicit. A case with -7 shows that the rule is about the sign and not about one marker value. Two further cases cover a single valid point surrounded by invalid ones and a profile with no valid point; both must come back unchanged, which also catches a division by a count of zero valid values.

I prefer a separate test to more rows in the existing mean test, because that one is about the window and count, and a failure here should name invalid points directly. It can reuse step_case and the same loop, so it needs no new helper or include. I leave the medians out: their declarations do not mention validity, so expectations for them would need a separate look. The comment at the top gains a sentence, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the sdk_tools smoothing kernels on short hand-traced profiles. The spatial median and
  * mean are checked for how they adjust the window, and for reading or writing only count values.
+ * The mean is also checked for keeping invalid points, those below 0, out of its averages and
+ * leaving them as they are.
  * The temporal median is checked for how it rewrites a profile_history and what it writes to
  * output. Expected values pass through f where the kernel returns them rounded through float.
  */
@@ -61,6 +63,29 @@
         {{3, 3, 0, 3, 3, 3}, 6, 4, {3, 3, 0, 2.25, 2.25, 3}},
         // The last of count values reads itself beyond the end, not the value that follows.
         {{3, 3, 0, 3, 3, 3, 100}, 6, 4, {3, 3, 0, 2.25, 2.25, 3, 100}},
+    };
+    for (const step_case& c : cases) {
+        std::vector<double> values = c.values;
+        get_sdk_tools().mean_smooth(values.data(), c.count, c.window);
+        EXPECT_EQ(values, c.expected) << "count " << c.count << ", window " << c.window;
+    }
+}
+
+TEST(ProfileSmoothingMean, LeavesInvalidPointsAsTheyAreAndOutOfTheMean) {
+    // Window 2 covers a value and the one before it; window 4 covers the value, two before it and
+    // one after it.
+    const step_case cases[] = {
+        // The 6 has only itself to average; counting the -1 would give (-1 + 6) / 2 = 2.5.
+        {{4, -1, 6}, 3, 2, {4, -1, 6}},
+        // Every value below 0 is invalid, not only -1.
+        {{4, -7, 6}, 3, 2, {4, -7, 6}},
+        // A zero keeps its value too, but it is valid and counts: (0 + 6) / 2 = 3.
+        {{4, 0, 6}, 3, 2, {4, 0, 3}},
+        // Index 3 becomes (3 + 6 + 6) / 3 = 5: the -1 is missing from the divisor as well.
+        {{3, 3, -1, 6, 6, 6}, 6, 4, {3, 3, -1, 5, 6, 6}},
+        // A single valid point among invalid ones, and no valid point at all.
+        {{-1, -1, -1, 6, -1}, 5, 4, {-1, -1, -1, 6, -1}},
+        {{-1, -1, -1}, 3, 2, {-1, -1, -1}},
     };
     for (const step_case& c : cases) {
         std::vector<double> values = c.values;
